The routine tests leave several ways of ending work on request unchecked. Nothing covers stopping all of a behaviour's routines at once, cancelling a delayed or repeating call by its id, or cancelling all calls of a behaviour. It is also unchecked that stopping an expired or empty handle does nothing.

Please cover these cases, including that unrelated work goes on: another behaviour's routines on the same object, a routine started after the expired one, and a pending call that was not cancelled. Game code relies on this to end its own work without disturbing the rest.

The stopping test ends a counter through `host->StopRoutine(h)` while the handle is live, checks that `h.IsRunning()` is false, and sees `frames` stay at 5 over two more frames. That proves a live handle stops its own routine. It says nothing about what the handle does afterwards, or about the requests that end several things together.

`Behaviour` offers more than that: `StopAllRoutines`, `CancelCall` and `CancelCalls`. The comment on `RoutineHandle` also promises that `StopRoutine` with an expired or empty handle does nothing. A mistake in any of these would probably show up in two ways: work that runs on after it was ended, or unrelated work that dies with it. The second is easier to miss, so each case needs something that must survive as well as something that must end.

For the handle promise I extend the stopping test, because `h` has already expired there. I start the same counter again, which takes `frames` from 5 to 6 at once. Then I stop both `h` and a default `RoutineHandle{}`. The new routine must still report that it is running, and one more frame must bring `frames` to 7. If a stale or empty handle ended the new routine, the count would stay at 6. Checking only that the calls do not crash would miss that.

For `StopAllRoutines` I put a second `Host` on the same object instead of creating a second object. Routines are owned by a behaviour, and with separate objects the test would also accept an implementation that stops everything on the object. Two routines on `host` share the counter `stopped`, and one on `other` uses `kept`. After one frame `stopped` is 4, since each of the two routines ticks once at its start and once in that frame. After the stop and two more frames `stopped` must still be 4, while `kept` reaches 4 from its start and three frames. The handles are checked as well, so that a routine which merely skips its turn does not pass for one that has ended.

The ticker there takes its counter as a reference parameter and captures nothing. One lambda can then serve both counters. The reference is kept in the coroutine, and the integers live in the test body for as long as frames are run. The `other` routine is still waiting when the test returns, which is harmless, because no frame resumes it after that.

For calls, one single call is cancelled before it is due, and a repeating one is cancelled after it has run once. The second matters because a repeating call has to stay cancellable after it has been scheduled again. With frames of 0.1 s, a delay of 0.15 s makes the first repeat run in the second frame, so `repeats` is 1 when it is cancelled and must still be 1 five frames later. An uncancelled call of 0.25 s must run exactly once in the same period, which shows that `CancelCall` takes only the call with the given id.

I choose delays that end between two frames on purpose. A delay that lands exactly on a frame time would depend on how the `float` delay and the summed `double` frame times round. I also avoid counting later repeats before the cancellation, because their exact frames are not what this test is about. `CancelCalls` comes last: a single and a repeating call are both due within the next frame, both are cancelled, and the `cancelled` counter must still be 0 after five frames.

I considered stopping a routine that waits on a temporary `WaitUntil` or on a nested routine, but I leave that out. The comment on `WaitUntil` warns that GCC 12 destroys a temporary awaiter's condition twice when the routine is stopped at that wait, so such a case could test the compiler more than the scheduler. `WaitFrame` holds no data and avoids the question. The opening comment speaks only of routines starting, waiting, resuming and ending, so it gains two sentences about delayed calls and ending on request.

@@ -2,7 +2,9 @@
  * Checks when routines started on a behaviour run, wait, resume and end. Each runs at once to its
  * first wait and is then resumed from inside Runtime::Frame, so the tests start routines, run a
  * number of frames and compare counters or time stamps. Most frames last 0.1 s, which makes the
- * expected counts easy to work out.
+ * expected counts easy to work out. Delayed and repeating calls are checked the same way. Both kinds
+ * of work are also ended on request, one at a time or all of a behaviour's at once, and what was not
+ * asked to end has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,14 @@
   EXPECT_FALSE(h.IsRunning());
   Frames(2);
   EXPECT_EQ(frames, 5);
+  // h has expired and a default handle never named a routine. Stopping either does nothing, so a
+  // routine started later goes on: one tick now and one in the next frame.
+  RoutineHandle later = host->StartRoutine(counter());
+  host->StopRoutine(h);
+  host->StopRoutine(RoutineHandle{});
+  EXPECT_TRUE(later.IsRunning());
+  Frames(1);
+  EXPECT_EQ(frames, 7);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -148,6 +158,30 @@
   EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfTheBehaviour) {
+  // On the same object, as routines belong to the behaviour and not to its object.
+  Host* other = host->Owner().AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  auto ticker = [](int& ticks) -> Routine {
+    while (true) {
+      ++ticks;
+      co_await WaitFrame{};
+    }
+  };
+  RoutineHandle first = host->StartRoutine(ticker(stopped));
+  RoutineHandle second = host->StartRoutine(ticker(stopped));
+  RoutineHandle third = other->StartRoutine(ticker(kept));
+  Frames(1);
+  EXPECT_EQ(stopped, 4) << "two routines, each at the start and in one frame";
+  host->StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(third.IsRunning());
+  Frames(2);
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(kept, 4);  // the start and three frames
+}
+
 TEST_F(RoutineTest, FixedStepWaitResumesAfterEachPhysicsStep) {
   uint64_t seen = 0;
   auto stepper = [&]() -> Routine {
@@ -178,5 +212,26 @@
   EXPECT_EQ(repeats, 6);
 }
 
+TEST_F(RoutineTest, CancelledCallsDoNotRunAndTheOthersStay) {
+  int cancelled = 0, repeats = 0, kept = 0;
+  // The delays end between two frames, so rounding cannot move a call to another frame.
+  uint64_t single = host->CallLater([&] { ++cancelled; }, 0.15f);
+  uint64_t repeating = host->CallRepeating([&] { ++repeats; }, 0.15f, 0.2f);
+  host->CallLater([&] { ++kept; }, 0.25f);
+  host->CancelCall(single);
+  Frames(2);
+  EXPECT_EQ(repeats, 1);
+  host->CancelCall(repeating);
+  Frames(5);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(repeats, 1) << "cancelled after its first run";
+  EXPECT_EQ(kept, 1);
+  host->CallLater([&] { ++cancelled; }, 0.05f);
+  host->CallRepeating([&] { ++cancelled; }, 0.05f, 0.2f);
+  host->CancelCalls();
+  Frames(5);
+  EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
